The array cases for the address space run `addr_elem`, `addr_array` and `addr_elem_at` only with an 8-byte record. That size is a power of two, and the misaligned base rows sit 2 bytes off, so they cannot tell a base that must be aligned from one that must be a multiple of the record size. Please cover a 12-byte, 4-aligned record in all three lookups: valid records, a base 4 bytes further on, the region's end, products past 4 GB, and addresses inside a record. Existing checks should stay as they are.

The three table loops for array records instantiate `addr_elem`, `addr_array` and `addr_elem_at` with `Rec` and nothing else. `Rec` has two `u32` fields, so it is 8 bytes long with an alignment of 4. These lookups are templates that use both `sizeof(T)` and `alignof(T)`, and a single record type exercises only one pairing of the two values. Level data and scripts probably hold records of many other sizes, so I want the tables to cover a size with different arithmetic.

The first weakness is in how alignment is checked. The `misaligned base` row for `addr_elem_at` uses `first + 2`. That base is refused when the rule is "a multiple of 4", and it would also be refused if the rule were wrongly "a multiple of `sizeof(T)`". The row therefore cannot distinguish the two rules. The header defines alignment through `alignof(T)`, so an array of 12-byte records may start at any multiple of 4, and a legitimate base must not be rejected because 12 does not divide it.

The second weakness is that 8 is a power of two. The test for "is this address the start of a record" is a remainder by the record size, and for 8 that remainder equals a bit mask with 7. With a 12-byte record the mask shortcut no longer works. Take the address `first + 16` with base `first`. For `Rec` it is the start of record 2 and maps back to `first + 16`. For a 12-byte record the remainder is 4, so the address lies inside record 1 and the expected result is 0. Offset 8 behaves similarly: it starts record 1 of a `Rec` array but falls inside record 0 of the wider one.

I therefore introduce `Rec12`, with three `u32` fields, next to `Rec`. A `static_assert` pins its size at 12 and its alignment at 4, because every expected address in the new rows depends on those two numbers. If either changed, the build should stop there instead of producing a set of confusing mismatches.

Each lookup gets a second table that reuses the existing case struct, followed by its own loop. I considered a typed test that runs the same rows for both records, but the offsets and the overflow counts differ with the record size, so the expected values would have to become formulas. Literal offsets such as `first + 36` for record 3 are easier to check by eye. Because some labels match the ones used for `Rec`, the new loops prefix the failure message with the record size.

For the alignment rule, the `addr_elem` and `addr_array` tables use both `first` and `first + 4` as bases. I do not need to know the value of `first` beyond its being 4-aligned: two addresses 4 apart cannot both be multiples of 12, so at least one of them would fail under a rule based on the size. With base `first + 4`, record 1 must be at `first + 16`, and `addr_elem_at` must accept that same address.

The limits need their own numbers. Two records from `end - 24` finish exactly at the end of the region, so record 1 is at `end - 12`. From `end - 20` they pass the end by 4 bytes, and both the second record and the whole array must be refused. For the 4 GB limit, 0x15555556 times 12 is 2^32 + 8. Cut to 32 bits, that product would be 8, which would give a plausible pointer at `first + 8` from `addr_elem` or an accepted 8-byte range from `addr_array`. The expected result in both cases is 0.

Nothing in the program itself has to change, and the rows for `Rec` keep their values. The new expectations follow from the header: the lookups compute offsets in 64 bits, check the base against `alignof(T)`, and leave the range check to `addr_bytes`. What the tables should pin down is that the record size drives the stride and the bounds, while the alignment alone decides which nonzero bases are acceptable.

@@ -17,6 +17,13 @@
 struct Rec {
     u32 a, b;
 };
+
+// Three u32 fields make a 12-byte record that is still aligned to 4. The size is no power of two,
+// and a base may be aligned without being a multiple of it.
+struct Rec12 {
+    u32 a, b, c;
+};
+static_assert(sizeof(Rec12) == 12 && alignof(Rec12) == 4, "the cases below count on this layout");
 
 TEST(AddrSpace, RefusesAddressesOutsideTheRegion)
 {
@@ -96,6 +103,20 @@
     for (const ElemCase& c : elems)
         EXPECT_EQ(addr_of(addr_elem<Rec>(c.base, c.count, c.i)), c.want) << c.what;
 
+    // Offsets are i * 12 here. first and first + 4 cannot both be multiples of 12, yet both are
+    // aligned, so both must serve as a base.
+    const ElemCase elems12[] = {
+        {"last record", first, 4, 3, first + 36},
+        {"index at count", first, 4, 4, 0},
+        {"base 4 bytes on", first + 4, 4, 1, first + 16},
+        // 0x15555556 * 12 is 2^32 + 8: in 32 bits, inside record 0.
+        {"offset past 4 GB", first, 1ull << 30, 0x15555556, 0},
+        {"last record ends at the region's end", end - 24, 2, 1, end - 12},
+        {"record 4 bytes past the region's end", end - 20, 2, 1, 0},
+    };
+    for (const ElemCase& c : elems12)
+        EXPECT_EQ(addr_of(addr_elem<Rec12>(c.base, c.count, c.i)), c.want) << "12 bytes: " << c.what;
+
     struct ArrayCase {
         const char* what;
         u32 base;
@@ -117,6 +138,16 @@
     for (const ArrayCase& c : arrays)
         EXPECT_EQ(addr_of(addr_array<Rec>(c.base, c.count)), c.want) << c.what;
 
+    const ArrayCase arrays12[] = {
+        {"in the region", first, 4, first},
+        {"base 4 bytes on", first + 4, 4, first + 4},
+        {"ends at the region's end", end - 24, 2, end - 24},
+        {"4 bytes past the end", end - 20, 2, 0},
+        {"4 GB and 8 bytes, 8 in 32 bits", first, 0x15555556, 0},
+    };
+    for (const ArrayCase& c : arrays12)
+        EXPECT_EQ(addr_of(addr_array<Rec12>(c.base, c.count)), c.want) << "12 bytes: " << c.what;
+
     struct AtCase {
         const char* what;
         u32 base, addr, want;
@@ -134,6 +165,17 @@
     };
     for (const AtCase& c : ats)
         EXPECT_EQ(addr_of(addr_elem_at<Rec>(c.base, 4, c.addr)), c.want) << c.what;
+
+    // Offsets 8 and 16 would start 8-byte records, but they fall inside 12-byte ones.
+    const AtCase ats12[] = {
+        {"last record", first, first + 36, first + 36},
+        {"record at count", first, first + 48, 0},
+        {"inside record 0", first, first + 8, 0},
+        {"inside record 1", first, first + 16, 0},
+        {"base 4 bytes on", first + 4, first + 16, first + 16},
+    };
+    for (const AtCase& c : ats12)
+        EXPECT_EQ(addr_of(addr_elem_at<Rec12>(c.base, 4, c.addr)), c.want) << "12 bytes: " << c.what;
 }
 
 TEST(AddrSpace, PointersRoundTrip)
